The packed board's leaf score treats the cells a merge emptied as blocks of value 0, so two neighbouring gaps count as a tappable pair and can hide a dead board. Make a settled board scorable before its refill, with gaps adding nothing, and keep full boards' scores unchanged.

The score tables are filled for all sixteen packed values, and value 0 is treated like any other. Since `Weight(0)` is 2^0, a pair of gaps scores 1.0 in `pairScore`, a gap next to a 1 scores 0.5, and a gap on the first snake place adds the whole of `kSnakeStart`, 64. `Evaluate` then compares neighbours with `v == w` alone, so two gaps set their bits in `paired`, earn `kMobility` twice and keep the `paired == 0` test from returning `dead`. The search avoids this today because it calls `Fill` before `Evaluate`, but that makes the score usable only on a refilled board.

Take a 2 x 2 board with a 3 and a 5 in the bottom row and gaps above them. Nothing can be tapped. Today the two gaps match, `paired` holds two bits, and the result includes 200 for mobility instead of being `dead`. With gaps excluded, `paired` stays 0 and the caller gets `dead`. If the bottom row holds two 4s instead, the present code counts four tappable cells, while the new code counts two and still gives the pair its 16 from `pairScore`.

I want most of this in the tables rather than in the loop. They start out as zeros, so beginning each value loop at 1 leaves every entry that involves a gap at 0, and the sums in `Evaluate` need no extra test. Only the two equality checks that feed `paired` need `v != 0`; checking one side is enough because the values are equal. Skipping gaps inside the snake walk would also work, but it would add a branch per cell and would compare blocks across a cell whose next value is unknown. With zero `chainScore` entries, a gap simply costs nothing on either side.

For values 1 to 15 every table entry keeps its formula, and the search only accepts spawn ranges that start at 1 or higher, so its filled boards score exactly as before. A test should pin down three things: a settled board whose only equal neighbours are gaps returns `dead`, a settled board with one real pair counts mobility for that pair alone, and a full board's score does not move.

@@ -50,20 +50,22 @@
                 pairs[static_cast<std::size_t>(2 * pairCount++ + 1)] = static_cast<std::uint8_t>(i + n);
             }
         }
-    for (std::size_t a = 0; a < 16; ++a)
-        for (std::size_t b = 0; b < 16; ++b)
+    // The tables start at value 1: the entries of 0, a cell a merge emptied, stay 0, so a gap
+    // neither adds to the leaf score nor breaks a chain.
+    for (std::size_t a = 1; a < 16; ++a)
+        for (std::size_t b = 1; b < 16; ++b)
             pairScore[16 * a + b] = a == b ? 2.0 * kEqualShare * Weight(static_cast<std::uint8_t>(a))
                                     : b == a + 1 ? kStepShare * Weight(static_cast<std::uint8_t>(a))
                                     : a == b + 1 ? kStepShare * Weight(static_cast<std::uint8_t>(b))
                                                  : 0.0;
-    for (std::size_t a = 0; a < 16; ++a)
-        for (std::size_t b = 0; b < 16; ++b) chainScore[16 * a + b] = ChainBreak(static_cast<int>(a), static_cast<int>(b));
+    for (std::size_t a = 1; a < 16; ++a)
+        for (std::size_t b = 1; b < 16; ++b) chainScore[16 * a + b] = ChainBreak(static_cast<int>(a), static_cast<int>(b));
     double factor = kSnakeStart;
     std::size_t place = 0;
     for (int r = 0; r < n; ++r)
         for (int k = 0; k < n; ++k) {
             const auto cell = static_cast<std::size_t>((r % 2 == 0 ? k : n - 1 - k) * n + r);
-            for (std::size_t v = 0; v < 16; ++v) placeScore[16 * place + v] = factor * Weight(static_cast<std::uint8_t>(v));
+            for (std::size_t v = 1; v < 16; ++v) placeScore[16 * place + v] = factor * Weight(static_cast<std::uint8_t>(v));
             snake[place++] = static_cast<std::uint8_t>(cell);
             factor *= kSnakeStep;
         }
@@ -207,6 +209,8 @@
 // Every term is a small whole number times a power of two, and on boards up to 6 x 6 all of
 // them fit a double's 53 bits together, so the sum there is exact in any order (larger boards
 // round their far places' tiny terms, alike on every machine).
+// A settled board can be scored before its refill: the cells a merge emptied add nothing, and
+// two of them side by side are no pair.
 double PackedBoard::Evaluate(const BoardShape& shape, double dead) const {
     const int n = shape.size;
     double above = 0.0, beside = 0.0;
@@ -219,12 +223,12 @@
             if (r + 1 < n) {
                 const unsigned w = column[r + 1] & 15u;
                 above += shape.pairScore[16 * v + w];
-                paired |= std::uint64_t{v == w ? 3u : 0u} << i;
+                paired |= std::uint64_t{v != 0 && v == w ? 3u : 0u} << i;
             }
             if (c + 1 < n) {
                 const unsigned w = column[r + n] & 15u;
                 beside += shape.pairScore[16 * v + w];
-                const std::uint64_t equal = v == w ? 1u : 0u;
+                const std::uint64_t equal = v != 0 && v == w ? 1u : 0u;
                 paired |= equal << i | equal << (i + n);
             }
         }
